The crypto tests miss faults in the MD5 and AES wrappers and in the challenge code built on them. MD5 is only fed whole texts, AES only single blocks under an object's first key, and responses are only computed for small challenges. The wire test looks at one output byte without knowing that it exists, and the agent's challenge is judged by its bit length alone. Please make the tests also cover texts hashed in two pieces, several blocks after a key change, a wide challenge, the exact encoding of a response, and the use of all sixteen random bytes.

These tests are the guard for the digest, cipher and challenge code, so what matters is whether a plausible fault makes a check fail. Several checks here accept results that are wrong. The published MD5 values are compared after one `update` call per text, the response is computed for the challenge 1000, and the agent's challenge is measured with `bn_bit_length`. Each of these is correct as far as it goes, but each leaves an easy way for broken code to pass.

I start with MD5. The class promises the digest of everything updated so far, and hashing a key text followed by a number most naturally uses two updates. The loop calls `m.update(text)` once. A hasher that forgot the earlier piece whenever a new one arrived would still produce every published digest. For "abc", such a hasher returns the right value today; fed "a" and then "bc", it would return the digest of "bc" and fail.

I therefore keep the single call and then hash the same text again in two pieces, with the cut at every position from 0 to the length. Cuts at both ends give an empty piece, which must change nothing. The 80-character text matters most, because it is longer than the 64-byte MD5 block, so the cuts fall before, on and after the block boundary. The expected digests are the published ones already in the table, so no new constant is needed. A failure message names the text and the cut.

For AES, the header makes two promises that single-block examples cannot test: `open` drops any earlier key, and `encrypt` and `decrypt` handle any multiple of 16 bytes. I give these a test of their own instead of widening the example loop, because a key change needs one object that lives through two calls to `open`. The object first enciphers a block under the first key, so the key change happens on a handle that has really been used.

After the second `open`, the data is the same plain block twice. In ECB mode each block is enciphered independently, so the result must be the known cipher block twice. This input is simple but discriminating. An implementation that handled only the first block would leave the second one as plain text, one that chained blocks would produce a different second half, and one that kept the old key would get both halves wrong. Deciphering must then return both plain blocks.

The response check uses 1000, which fits in a single 32-bit word. The agent's own challenges are 16 random bytes, so in practice the number nearly always needs more than one word. If the derivation used only the lowest word of the challenge, the digest for 1000 would still be right. I add 2^100 + 7, whose lowest word is 7. Such a fault would hash the hallmark followed by "7" instead of the hallmark followed by "1267650600228229401496703205383", and the comparison would fail.

For that wide challenge I compute the expected value with `md5` and the written-out decimal text, not with a pasted digest. The hasher itself is pinned by published values, and the line then shows exactly which text is supposed to be hashed. Both sides go through `bn_bytes`, so a mismatch prints bytes. I also reuse `r`, which already holds the answer to 1000. That confirms that a successful call replaces the previous response.

The wire test has a fault of its own. It evaluates `s.output[1]` without checking that the output holds two bytes. If `write_bignum` reported success but wrote nothing, that would be undefined behaviour instead of a clean failure. Even when the byte is there, 15 only tells us the length octet. Comparing the complete output settles both points: the encoding must be `02 0f` followed by the 15 bytes checked just above, which makes 17 bytes in total. That comparison includes the old length check, and I use `ASSERT_EQ` because reading back a wrong encoding would only add noise.

On the reading side, I append a byte 0x30 to the input before calling `read_bignum`. The codec says that a reader consumes exactly the octets of its value, so `in.pos` must equal 17 afterwards. Without the extra byte, a reader that took one octet too many would already fail on a short read, but that would not show where it stopped. I also compare the bytes of `got` with those of `r`, so the round trip no longer rests only on `bn_equals`.

The agent's challenge needs more than a length. With four words of all ones, `bn_bit_length` is 128 as soon as the top bit is set, whatever the other bits hold. Comparing with sixteen bytes of 0xFF closes that, but a challenge that repeated one random word four times would still pass. So I also run four scripts in which a single word is all ones and the others are zero, and require exactly four 0xFF bytes in the number each time. A repeated first word would give sixteen such bytes for the first script.

I count bytes there instead of expecting them at fixed positions, because the header only says that the challenge is 16 random bytes as a number and does not state their order. Fixing an order would make the test demand something nobody promised. `bn_bytes` drops leading zero bytes, which does not affect a count of 0xFF. The count needs `std::count`, hence the `<algorithm>` include.

None of this calls for a change in the program: each expectation follows from the declared behaviour or from values that are already checked. The cost is small, since the longest loop hashes an 80-byte text 81 times. What still has to be confirmed is simply that the whole suite passes when built, on each platform the agent supports.

@@ -2,6 +2,7 @@
 // test values, and the hallmark and challenge-response derivations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mpi_ref.h"
@@ -27,13 +28,23 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     // Each text goes into a fresh hasher in a single update call, and the digest is compared as
-    // lowercase hex.
+    // lowercase hex. Then it is hashed again in two pieces, cut at every position: the digest
+    // covers everything updated so far, and the last text is longer than one 64-byte block.
     for (const auto& [text, digest] : cases) {
         md5 m;
         m.update(text);
         md5_digest d{};
         ASSERT_FALSE(m.finish(d));
         EXPECT_EQ(digest_hex(d), digest) << text;
+        const std::string_view whole = text;
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            md5 split;
+            split.update(whole.substr(0, cut));
+            split.update(whole.substr(cut));
+            md5_digest joined{};
+            ASSERT_FALSE(split.finish(joined));
+            EXPECT_EQ(digest_hex(joined), digest) << text << " cut at " << cut;
+        }
     }
 }
 
@@ -55,6 +66,27 @@
         ASSERT_FALSE(aes.decrypt(data.data(), data.size()));
         EXPECT_EQ(data, hex_bytes(c[1]));
     }
+}
+
+TEST(aes_test, ReopenedObjectHandlesEveryBlockUnderTheNewKey) {
+    uint8_t first[16], second[16];
+    std::memcpy(first, hex_bytes("000102030405060708090a0b0c0d0e0f").data(), sizeof first);
+    std::memcpy(second, hex_bytes("2b7e151628aed2a6abf7158809cf4f3c").data(), sizeof second);
+    aes128 aes;
+    ASSERT_FALSE(aes.open(first));
+    auto data = hex_bytes("00112233445566778899aabbccddeeff");
+    ASSERT_FALSE(aes.encrypt(data.data(), data.size()));
+    EXPECT_EQ(data, hex_bytes("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    // The second key replaces the first. ECB enciphers each block on its own, so the same
+    // plain block twice gives the same cipher block twice.
+    ASSERT_FALSE(aes.open(second));
+    const std::string plain = "3243f6a8885a308d313198a2e0370734";
+    const std::string enciphered = "3925841d02dc09fbdc118597196a0b32";
+    data = hex_bytes(plain + plain);
+    ASSERT_FALSE(aes.encrypt(data.data(), data.size()));
+    EXPECT_EQ(data, hex_bytes(enciphered + enciphered));
+    ASSERT_FALSE(aes.decrypt(data.data(), data.size()));
+    EXPECT_EQ(data, hex_bytes(plain + plain));
 }
 
 TEST(hallmark_test, DigestOfKeyTextFollowedByDecimalNumber) {
@@ -84,6 +116,19 @@
     ASSERT_FALSE(challenge_response(hallmark, *bn_new(1000, 1), r));
     // The response is the 16-byte digest read as a number.
     EXPECT_EQ(bn_bytes(*r), hex_bytes("e6e9137fca5383c80bca8b4c13a5584b"));
+    // A challenge of several words, 2^100 + 7, enters as its full decimal text, and its response
+    // replaces the one r holds.
+    std::vector<uint8_t> big(13, 0);
+    big[0] = 0x10;
+    big.back() = 7;
+    ASSERT_FALSE(challenge_response(hallmark, *bn_from_bytes(big), r));
+    md5 m;
+    m.update(hallmark);
+    m.update("1267650600228229401496703205383");
+    md5_digest d{};
+    ASSERT_FALSE(m.finish(d));
+    const std::vector<uint8_t> digest(d.begin(), d.end());
+    EXPECT_EQ(bn_bytes(*r), bn_bytes(*bn_from_bytes(digest)));
 }
 
 TEST(challenge_test, LeadingZeroDigestByteSurvivesTheWire) {
@@ -95,10 +140,14 @@
     EXPECT_EQ(bn_bytes(*r), hex_bytes("cb02ec98ae5fda6eb8a7484804ba78"));
     memory_stream s;
     ASSERT_FALSE(write_bignum(s, *r));
-    // output[1] is the short-form length byte following the tag.
-    EXPECT_EQ(s.output[1], 15);
+    // The tag 02, the short-form length 15 and the 15 bytes, with nothing after them.
+    ASSERT_EQ(s.output, hex_bytes("020fcb02ec98ae5fda6eb8a7484804ba78"));
     memory_stream in(s.output);
+    // The first byte of a following value stays in the stream.
+    in.input.push_back(0x30);
     ASSERT_FALSE(read_bignum(in, got));
+    EXPECT_EQ(in.pos, s.output.size());
+    EXPECT_EQ(bn_bytes(*got), bn_bytes(*r));
     ASSERT_FALSE(challenge_response(hallmark, *bn_new(234, 1), again));
     EXPECT_TRUE(bn_equals(*got, *again));
 }
@@ -110,6 +159,15 @@
     auto c = make_challenge(r.source());
     EXPECT_EQ(r.asked, std::vector<size_t>{16});
     EXPECT_EQ(bn_bit_length(*c), 128u);
+    EXPECT_EQ(bn_bytes(*c), std::vector<uint8_t>(16, 0xFF));
+    // With ones in a single word, exactly four bytes of the number are 0xFF, whichever word it is.
+    for (size_t word = 0; word < 4; ++word) {
+        test::scripted_random one;
+        one.values.assign(4, 0);
+        one.values[word] = 0xFFFFFFFF;
+        const auto bytes = bn_bytes(*make_challenge(one.source()));
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xFF), 4) << "word " << word;
+    }
     // Two challenges from the default source must differ.
     EXPECT_FALSE(bn_equals(*make_challenge(), *make_challenge()));  // the strong source
 }
